A looping sequence loses callbacks at its loop boundaries. A callback at the very end of the timeline does not run when a loop wraps, and a long frame that jumps over one or more loops drops the callbacks in them. Looping tweens should pass through the end of each loop they cross, and restarting ones through the start as well. A sequence's own callbacks placed after its start then run on each forward pass. Setters will see those boundary values, and a child ending with the timeline completes in the first loop. Limit the catch-up so that a huge step stays cheap.

The problem starts in Tween::goTo(). It overwrites elapsed_ with the new time, computes cycle as the floor of t / d, and passes one folded local time to applyAt(). Nothing records that a loop boundary lies between the previous call and this one. For a plain property that hardly matters, because only the latest value is seen. For a Sequence it matters a lot, because its applyAt() also fires callbacks.

The callback condition is lastT_ < item.start && item.start <= t, so a callback fires only if a call lands on or after its start within the same loop. When a Restart sequence wraps, applyAt() sees t < lastT_ and sets lastT_ to -1. That lets callbacks fire again in the new loop, but it forgets whatever lay between the old lastT_ and the end of the old loop.

Take a sequence with a duration of 1, endless Restart loops and a callback at 1. One update leaves it at 0.75 and the next moves it to 1.25. Today cycle is 1 and local is 0.25, lastT_ is reset from 0.75 to -1, and the callback fails the test because 1 <= 0.25 is false. Since the folded time normally stays below the duration, this callback practically never runs. With boundary visits, the second update applies 1, which fires the callback, then 0, then 0.25.

The second case is a step longer than a loop. Keep the duration at 1, put the callback at 0.5, and move from 0.25 to 2.75. Today local is 0.75, which is not below lastT_, so there is not even a reset and the callback fires once. Time has really crossed 0.5 three times. In the new version, pass 0 finishes at 1 and fires it, pass 1 runs from 0 to 1 and fires it, and the final 0.75 fires it a third time.

I could try to repair this inside Sequence::applyAt() by running the remaining callbacks when t < lastT_. That covers the first example but not the second, where the folded time goes up although two boundaries were crossed. applyAt() only receives a local time, so it cannot count loops. goTo() still holds the previous elapsed_ at the moment it is called, so it is the right place to work out which passes were crossed.

So goTo() first keeps the old position as from, counted from the end of the delay. The loopIndex() helper turns from and t into pass numbers. For each pass between them, goTo() applies the point where that pass ends: d for a forward pass and 0 for a backward yoyo pass. Restart then also applies 0, because the next pass begins there and the sequence needs to see time fall in order to reset. Yoyo needs no such jump, since the end of one pass is the start of the next.

If time moves backwards, as a parent yoyo sequence can make it do for a child, the index of from is not below the index of t. The loop body then does not run, so a rewind replays nothing. The same holds for a tween without a duration, because loopIndex() returns 0 for it, and that also avoids a division by zero. For a finite tween the index is held at count - 1, so the final pass is left to the existing completion branch.

A callback may kill the tween or destroy the object that it animates. During a catch-up, that must not lead to more applied values or more callbacks from later passes. Therefore each visit checks killed and targetAlive() afterwards, and goTo() returns as soon as either says stop. In the kill case the completion branch is not reached either, which fits a kill being silent.

The catch-up needs a bound. An endless tween with a very short duration and a long step could otherwise cross a vast number of passes in one call. I replay at most the last 100 crossed passes and skip the oldest ones. Dropping the oldest keeps the parity of the yoyo passes right before the final position, because each pass direction comes from its own index.

Visiting boundaries puts new demands on the children. A child's lastT remembers the time it was last given, so that an unchanged time is not applied again. If a whole loop is crossed, a child late in the timeline goes from its total in one loop to the same total in the next, and it would wrongly count as unchanged. With two chained tweens of one property, the first would then have the last word. Therefore applyAt() sets lastT to -1 on a restart, and also whenever the timeline stands before the child's start.

A nested sequence has the same problem one level down, because its own lastT_ still says that it is finished. When the timeline stands before a child, I set the child's elapsed_ to -1. The next goTo() on a child that has already begun sees a from below 0 and visits 0 before anything else. A nested Restart sequence then resets itself through its normal path, with no special knowledge of the child's type.

Rounding needs care, because t / d can round up to a whole number while t is still slightly below that boundary. The folded time is then slightly negative. After a visit to 0, a negative time looks like yet another restart to a sequence, and a callback at 0 could fire twice. I clamp local to the range from 0 to d, so this cannot happen. For ordinary values the result is the same: with d = 2 and t = 2.5, local is still 0.5, or 1.5 on a yoyo pass.

Some effects are visible to callers. A looping property tween calls its setter with the boundary values before the current one, and the last call still carries the current position. A child that ends exactly with the timeline now reaches its total when the first loop ends, so its completion action runs then instead of waiting for the last loop. The VIP panel uses endless yoyo loops, and it should look the same because the boundary values are replaced within the same update.

Tests should pin down the two examples above with their exact callback counts, and a Yoyo sequence whose end callback fires once per forward pass and not on the way back. Another should cross several loops of two chained tweens of one property in a single step and expect the second tween's end value. I also want a case where an end callback kills the sequence during a long step and no later callback runs. A last case should take a step of far more than 100 loops and check that the final position is still correct.

@@ -3,7 +3,9 @@
  * playing tween its new elapsed time through goTo(), which strips the delay, folds the rest into
  * one loop and passes that local time to applyAt(). A sequence is itself a tween whose applyAt()
  * calls goTo() on its children, so only the sequence belongs in the Tweens list. Kill, pause and
- * completion are flags; entries leave the list at the end of an update.
+ * completion are flags; entries leave the list at the end of an update. When a step crosses loop
+ * boundaries, goTo() visits each of them before the new position, so a sequence finishes every
+ * loop it leaves and runs the callbacks that the step would otherwise jump over.
  */
 #include "engine/core/tween.h"
 
@@ -46,6 +48,30 @@
     return t;
 }
 
+namespace {
+
+// The most loop boundaries one goTo() visits. A long step over a very short loop skips the oldest
+// ones instead of stalling the frame.
+constexpr long kMaxReplayedLoops = 100;
+
+// Which pass over a loop of d seconds holds the time t, counted from 0. Times before the start
+// belong to the first pass, and times past the end of a finite tween to its last one. A negative
+// count means endless.
+long loopIndex(float t, float d, int count) {
+    if (t <= 0 || d <= 0) {
+        return 0;
+    }
+    const long index = static_cast<long>(std::floor(t / d));
+    return count > 0 ? std::min(index, static_cast<long>(count) - 1) : index;
+}
+
+// Yoyo plays the odd passes from the end to the start.
+bool runsBackward(LoopType type, long pass) {
+    return type == LoopType::Yoyo && pass % 2 == 1;
+}
+
+} // namespace
+
 // Zero loops count as one. With delay 1, duration 2 and 3 loops the result is 7.
 float Tween::totalDuration() const {
     if (loops < 0) {
@@ -59,6 +85,10 @@
 }
 
 void Tween::goTo(float elapsed) {
+    // Where the previous call left the tween, counted from the end of the delay. A tween that has
+    // begun and stands before that point was rewound by its sequence.
+    const float from = elapsed_ - delay;
+    const bool rewound = begun_ && from < 0;
     elapsed_ = elapsed;
     const float t = elapsed - delay;
     // During the delay nothing is applied and begin() is held back, so the start value is the one
@@ -73,6 +103,27 @@
     }
     const float d = duration();
     const int count = loops == 0 ? 1 : loops;
+    const long pass = loopIndex(t, d, count);
+    // A callback run on the way may kill the tween or destroy its target; nothing more is applied
+    // after that.
+    const auto visit = [this](float at) {
+        applyAt(at);
+        return !killed && targetAlive();
+    };
+    // Back to the start first, so that a nested sequence notices the new run.
+    if (rewound && !visit(0)) {
+        return;
+    }
+    // Finish every pass left behind since the previous call. Restart also visits the start of the
+    // next pass; for yoyo that is the same point. Moving backwards visits nothing.
+    for (long i = std::max(loopIndex(from, d, count), pass - kMaxReplayedLoops); i < pass; ++i) {
+        if (!visit(runsBackward(loopType, i) ? 0 : d)) {
+            return;
+        }
+        if (loopType == LoopType::Restart && !visit(0)) {
+            return;
+        }
+    }
     // A negative count never gets here and so runs forever. A finite tween of zero duration
     // completes on its first call past the delay.
     if (count > 0 && t >= d * static_cast<float>(count)) {
@@ -95,13 +146,11 @@
         applyAt(0);
         return;
     }
-    // With d = 2 and t = 2.5, cycle is 1 and local is 0.5; yoyo mirrors that odd cycle to 1.5.
-    const float cycle = std::floor(t / d);
-    float local = t - cycle * d;
-    if (loopType == LoopType::Yoyo && static_cast<long>(cycle) % 2 == 1) {
-        local = d - local;
-    }
-    applyAt(local);
+    // With d = 2 and t = 2.5, pass is 1 and local is 0.5; yoyo mirrors that odd pass to 1.5.
+    // Rounding can put t just outside its pass, and a sequence would take a time below 0 for
+    // another restart, hence the clamp.
+    const float local = std::clamp(t - static_cast<float>(pass) * d, 0.0f, d);
+    applyAt(runsBackward(loopType, pass) ? d - local : local);
 }
 
 // The child's length is read now, so a delay or loop count changed later does not stretch the
@@ -153,11 +202,16 @@
 void Sequence::applyAt(float t) {
     if (loopType == LoopType::Restart && t < lastT_) {
         lastT_ = -1; // a new loop: callbacks fire again
+        // Children are applied again too, even one whose time is the same as in the last loop.
+        for (auto& item : items_) {
+            item.lastT = -1;
+        }
     }
     for (auto& item : items_) {
         if (item.callback) {
             // Fires only when time moves forward across the start. The initial lastT_ of -1 lets a
-            // callback at 0 fire on the first pass; backward yoyo passes fire none.
+            // callback at 0 fire on the first pass; backward yoyo passes fire none. goTo() visits
+            // the end of each loop, so a callback at the very end is reached as well.
             if (lastT_ < item.start && item.start <= t) {
                 item.callback();
             }
@@ -166,6 +220,10 @@
         // Items not reached yet keep their values, so chained tweens of one property do not fight.
         const float local = t - item.start;
         if (local < 0) {
+            // Forget the last run: the child is applied again when the timeline next reaches it,
+            // and the negative time tells its goTo() to begin from the start.
+            item.lastT = -1;
+            item.tween->elapsed_ = -1;
             continue;
         }
         float total = item.tween->totalDuration();
